FlowLayout's preferred height can be too small when an item's height depends on its width. A wrapping label with a maximum width, for example, is counted at the height of its unwrapped text, although the layout then gives it the taller wrapped height. The preferred size should include the height such items really take on the single row, so that anything sized from it does not cut them off.

Two routines work out how big an item is, and they do it differently. `doLayout` starts from `item->sizeHint()`, limits the width to the area, and then, if `hasHeightForWidth()` is true, replaces the height with `heightForWidth(size.width())`. `sizeHint` uses the raw hint for both dimensions. The raw height is not always right for the raw width: Qt's widget item cuts the hinted width down to the widget's maximum width but leaves the hinted height alone, so the height can still belong to the wider, unwrapped text.

Take a wrapping label that hints 300 by 16, has a maximum width of 150 and needs 32 pixels of height at that width, followed by a button of 60 by 20, with spacing 18 and no margins. The item hint for the label is 150 by 16. Today `sizeHint` returns 228 by 20, because the button is the tallest thing it sees. At width 228 both items fit on one row, but `doLayout` gives the label a height of 32, so the preferred size is 12 pixels short. With the item sized by the same rule in both places, `sizeHint` returns 228 by 32. Two items without height for width, 60 by 20 and 50 by 30, give 128 by 30 before and after.

I move the rule from `doLayout` into a file-local function, `sizeInRow`, and call it from both routines. I could instead have `sizeHint` return `heightForWidth(width)` for the finished width, which is shorter. However, `m_cachedHeight` is a single optional, so asking about the one-row width would probably displace the height kept for the real width, and a preferred-size query would run a full measuring pass whenever the cache did not hold the one-row width. A shared function avoids that, and it also keeps the two routines from drifting apart again.

`sizeHint` has no area to fit into, so it passes `QWIDGETSIZE_MAX`, Qt's upper bound for widget dimensions, which in practice leaves the hinted width as it is. The preferred width therefore does not change. `doLayout` passes `area.width()`, and the clamp to zero for a negative width moves into the function with the rest, so placement and measured heights stay the same. An item whose hinted width is zero is now asked for its height at width zero in `sizeHint` too, which is what `doLayout` already does. The function takes a `const QLayoutItem *` because the loop in `sizeHint` iterates over const pointers, and the three item methods it needs are const.

A test should put a word-wrapped label with a small maximum width beside a shorter widget and check that `sizeHint().height()` equals `heightForWidth(sizeHint().width())`. It should also check that the label's hint really is lower than its wrapped height, since otherwise the comparison would pass under the present code. A second case with fixed-height widgets should pin down that their preferred size is unchanged.

@@ -77,20 +77,34 @@
     return m_cachedHeight->second;
 }
 
+// The size `item` takes in a row when at most `maxWidth` is available. `sizeHint` and `doLayout`
+// both use it, so the preferred height allows for the height an item is given.
+static QSize sizeInRow(const QLayoutItem *item, int maxWidth)
+{
+    QSize size = item->sizeHint();
+    // An item wider than the room is shrunk to it.
+    size.setWidth(std::min(size.width(), std::max(0, maxWidth)));
+    // The hinted height may belong to another width, e.g. for a wrapping label whose maximum width
+    // cuts its hint, so an item that supports height for width is asked for the height it needs.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one row, as wide as it wants.
+    // Everything on one row, as wide as it wants and as high as the items are at those widths.
     int width = 0;
     int height = 0;
     int shown = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeInRow(item, QWIDGETSIZE_MAX);
         // Spacing is added before every shown item but the first, e.g. widths 60 and 50 with
         // spacing 18 give 128.
-        width += hint.width() + (shown++ > 0 ? spacing() : 0);
-        height = std::max(height, hint.height());
+        width += size.width() + (shown++ > 0 ? spacing() : 0);
+        height = std::max(height, size.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -157,12 +171,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty() || !item->widget())
             continue;
-        QSize size = item->sizeHint();
-        // An item wider than the area is shrunk to the area's width, and its height is then
-        // recomputed for that width if it supports height for width.
-        size.setWidth(std::min(size.width(), std::max(0, area.width())));
-        if (item->hasHeightForWidth())
-            size.setHeight(item->heightForWidth(size.width()));
+        const QSize size = sizeInRow(item, area.width());
         // `area.right() + 1` is the first pixel past the area: with a width of 100, items of 60
         // and 50 and spacing 18, the second would end at 128, so it starts a new row.
         if (!row.isEmpty() && x + size.width() > area.right() + 1) {
